The canvas key tests leave much of the key handling unproved. Arrow steps should also be checked for ovals, circles and polygons, with undo, among several shapes, at zooms below 100%, and in all four directions on the crop rectangle and with nothing selected. Backspace and Delete need a check that undo restores the shape in its place. Return should be checked at other zooms and with other selections. Zoom keys should be followed through the whole range and back, and from 10%, and should be refused without Ctrl while a shape is selected. More keys should be shown to reach the window. The canvas's behaviour stays as it is.

The canvas promises quite a lot about its keys, and the tests hold it to only part of that. The clearest example is the check that an arrow is not used when nothing is selected. It tries one arrow, KeyText::DownArrow, with Ctrl held, and afterwards compares only the top edge with 50. A fault in the left arrow, or one that shows only without Ctrl, passes unnoticed.

The check that keys go on to the window has a similar gap, and it also has a trap. Its last condition calls front() on the shape list unless the key is Qt::Key_Backspace. If I simply add a row for Qt::Key_Delete, the one shape is removed, the condition is still true, and front() runs on an empty list. So the new rows need a better condition: a local flag that is true for both removing keys. With it I can state the list size outright, 0 after a removal and 1 otherwise.

In the same place I compare the whole box with QRect(10, 10, 50, 40) instead of the left edge with 10. The up and down arrows are among the new rows, and a left edge says nothing about them. I also count the recorded actions. The canvas on its own should record the removal and nothing else, so the count is 1 for Backspace and Delete and 0 for the other rows.

The removal check that ends with the menu text "Remove HotSpot" proves that something is recorded, but not that it can be taken back. The canvas's contract says that undo puts the shape back at its old index, and that matters because the index is the drawing order. I use the three rectangles K, L and M. With index 1 selected, the key leaves "KM", and one undo must give "KLM". A faulty undo that put L on top would give "KML", which a check on the count alone would accept.

I also compare the restored shape's id and bounds with those taken before the key press. The recorded copy is meant to keep both, and anything that finds a shape by id depends on it. I do not compare the shape pointer, because the contract speaks of a detached copy, so the object that comes back may well be another one.

For Return, two facts deserve a check: the crop rectangle is held in content pixels, and the key acts whenever that rectangle is shown, whatever is selected. I choose rectangles that stand for the same area of the picture. At 0.5 the rectangle is QRect(10, 15, 50, 25), and at 2.0 it is QRect(40, 60, 200, 100). Both must leave a picture of 100 x 50. If the zoom were left out of the calculation, the first would give 50 x 25. The values divide evenly, so no rounding rule enters the expectation.

In that test I set the zoom after the picture and before the crop tool is shown. This order avoids relying on what a new picture does to the zoom, or on how a crop rectangle already shown is rescaled. The selection is set last, because showing the tool probably selects the rectangle itself. GetShape gives null for an index outside the list, so -1 serves as "nothing selected".

The arrow rows cover 200% but no zoom below 100%. There the step covers more of the picture: one content pixel is two picture pixels at 50% and four at 25%. The existing test body measures the shape after zooming, so two more rows are enough. I keep to zooms where the rectangle stays inside the view, because the test compares the exact list of events and I do not want scrolling to play a part in it.

Every arrow check on a listed shape here uses a rectangle, yet each kind moves through a virtual operation, and a polygon has its own. I therefore add ovals, circles and polygons. The tool code makes the oval and the circle through CreateNewShape, detached, so nothing is recorded before the step. The fixture's closedTriangle stands for the polygon, because a polygon is normally built over several clicks.

I give each kind a leftover DraggingHandle of 3. For a box that is the bottom-left corner, and for a polygon it is the x of the second point. Take the triangle with corners (300,50), (380,50) and (340,120) and the right arrow. A whole move shifts its bounds from 300..380 to 301..381. Dragging the second point alone would give 300..381, and the comparison with the translated box catches that. After undo I compare the point text, because a polygon's bounds can be right while an inner point is wrong.

A separate test selects L among K, L and M and presses the down arrow. K and M must keep their bounds, the order must stay "KLM", and only L is announced as adjusted. The crop rectangle gets a row for each of the four arrows, compared as a whole box, with the undo stack still holding only "Change Back Image". The check with nothing selected gets the same four arrows, each tried with and without Ctrl, and it now compares the whole box of the unselected shape.

The zoom rows go past the upper end with 825%, but they never start below 25%. From 10%, zooming in must reach 25%, and zooming out has no lower level to go to, so the zoom stays at 0.1. Beyond single steps I want one pass through the eleven levels, from 0.25 up to 8.0 and back. That gives ten presses each way, so exactly twenty ZoomChanged events.

The same pass is a good place to catch rounding drift. I start from a box at (101, 53) sized 41 x 33. At 25% the left edge is 25.25 and is stored as 25, and scaling that stored value back naively gives 100. The rectangle's contract says that its picture values survive zooming, so after Zoom(1.0) the bounds must equal the original box. The round numbers used elsewhere would hide most of that loss.

Finally, the refusal of zoom keys without Ctrl is tried only with nothing selected. The arrow handling has nothing to act on in that state, so the test cannot show that "=" or an empty text is refused by it too. I repeat the call with a shape selected and expect false, an unchanged zoom, unchanged bounds and no events. I considered calling ZoomIn and ZoomOut directly for the level checks, but these tests are about keys, so everything still goes through MoveShapeFromKey.

@@ -15,10 +15,23 @@
 #include "undo/ShapeMoveAction.h"
 
 #include <QKeyEvent>
+#include <vector>
 
 namespace {
 
+using TestSupport::boundsOf;
 using TestSupport::rectangle;
+
+// A shape named "A" of the kind the tool code names, not yet in the canvas's list.
+std::shared_ptr<sItem> shapeOfKind(DrawingCanvas& canvas, const QString& code)
+{
+    // A polygon takes several clicks to build, so a finished triangle stands for that kind.
+    if (code == QStringLiteral("POLY"))
+        return TestSupport::closedTriangle(QStringLiteral("A"));
+    const std::shared_ptr<sItem> shape = canvas.CreateNewShape(code, 100, 50, true, true);
+    shape->Name = QStringLiteral("A");
+    return shape;
+}
 
 // MoveShapeFromKey takes the key as text, so an arrow code becomes a string of one character.
 QString key(char16_t code)
@@ -43,6 +56,12 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("left arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
         QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << int(Qt::ControlModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << int(Qt::NoModifier);
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << int(Qt::NoModifier);
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << int(Qt::ControlModifier);
+        QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier);
     }
     void keysGoOnToTheWindow()
     {
@@ -58,10 +77,14 @@
         QVERIFY(!press.isAccepted());
         // The arrows and the zoom keys are the window's to hand on: the canvas alone moves and zooms nothing.
         QCOMPARE(canvas().zoom(), 1.0);
-        // The Backspace row has removed the one shape, so front() must not be called on the empty
-        // list.
-        if (qtKey != Qt::Key_Backspace)
-            QCOMPARE(canvas().shapes().front()->LeftEdge(), 10);
+        // Backspace and Delete have removed the one shape, so front() must not be called on the
+        // empty list.
+        const bool removes = qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete;
+        QCOMPARE(canvas().shapes().size(), size_t(removes ? 0 : 1));
+        if (!removes)
+            QCOMPARE(boundsOf(*canvas().shapes().front()), QRect(10, 10, 50, 40));
+        // A removal is the only thing the canvas records for these keys by itself.
+        QCOMPARE(window().undoStack.actions().size(), size_t(removes ? 1 : 0));
     }
 
     void backspaceRemovesTheSelectedShapeOnly_data()
@@ -96,6 +119,37 @@
         // the shape had in the list, 1 for B.
         QCOMPARE(window().events, QStringList({ "Modified(ShapeRemovedAction)", "ShapeRemoved(1)" }));
         QCOMPARE(TestSupport::undoMenuTexts(window().undoStack), QStringList { "Remove HotSpot" });
+    }
+
+    void removalIsUndoneInItsPlace_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("Backspace, first") << int(Qt::Key_Backspace) << 0 << "LM";
+        QTest::newRow("Backspace, middle") << int(Qt::Key_Backspace) << 1 << "KM";
+        QTest::newRow("Delete, middle") << int(Qt::Key_Delete) << 1 << "KM";
+        QTest::newRow("Delete, last") << int(Qt::Key_Delete) << 2 << "KL";
+    }
+    // The index is the drawing order, so undo has to restore the place as well as the shape.
+    void removalIsUndoneInItsPlace()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(int, index);
+        QFETCH(QString, remaining);
+        TestSupport::addKLM(canvas());
+        canvas().SelectShape(index);
+        const int32_t id = canvas().GetShape(index)->id;
+        const QRect bounds = boundsOf(*canvas().GetShape(index));
+
+        QTest::keyClick(&canvas(), Qt::Key(qtKey));
+        QCOMPARE(TestSupport::shapeOrder(canvas()), remaining);
+
+        window().undoStack.Undo();
+        QCOMPARE(TestSupport::shapeOrder(canvas()), QStringLiteral("KLM"));
+        QCOMPARE(canvas().GetShape(index)->id, id);
+        QCOMPARE(boundsOf(*canvas().GetShape(index)), bounds);
+        QVERIFY(window().undoStack.HasRedo());
     }
 
     void backspaceLeavesGuidesAndTheCropRectangle()
@@ -145,6 +199,41 @@
             TestSupport::undoMenuTexts(window().undoStack), QStringList({ "Change Back Image", "Change Back Image" }));
     }
 
+    void returnCropsAtAnyZoomWhateverIsSelected_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QRect>("crop");
+        QTest::addColumn<bool>("shapeSelected");
+        // The crop rectangle is kept in content pixels, so every row marks the same 100 x 50
+        // picture pixels.
+        QTest::newRow("100%, nothing selected") << 1.0 << QRect(20, 30, 100, 50) << false;
+        QTest::newRow("100%, shape selected") << 1.0 << QRect(20, 30, 100, 50) << true;
+        QTest::newRow("50%, nothing selected") << 0.5 << QRect(10, 15, 50, 25) << false;
+        QTest::newRow("200%, shape selected") << 2.0 << QRect(40, 60, 200, 100) << true;
+    }
+    void returnCropsAtAnyZoomWhateverIsSelected()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QRect, crop);
+        QFETCH(bool, shapeSelected);
+        canvas().appendShape(rectangle("A", QRect(30, 40, 20, 20)));
+        canvas().SetBackDrop(TestSupport::solidPicture(300, 200, Qt::gray, TestSupport::kNoMask));
+        canvas().Zoom(zoom);
+        canvas().ShowCropTool(true);
+        TestSupport::setBounds(*canvas().cropShape(), crop);
+        // Set last, so that the crop rectangle is not the selection. GetShape(-1) is null.
+        canvas().setSelectedShape(canvas().GetShape(shapeSelected ? 0 : -1));
+
+        QTest::keyClick(&canvas(), Qt::Key_Return);
+
+        QVERIFY(!canvas().cropShape());
+        QVERIFY(!canvas().GetSelectedShape());
+        QCOMPARE(canvas().GetBackPicture()->Width(), 100);
+        QCOMPARE(canvas().GetBackPicture()->Height(), 50);
+        // Only the picture is cropped; the shape stays in the list.
+        QCOMPARE(canvas().shapes().size(), size_t(1));
+    }
+
     void arrowMovesOneContentPixelAsARecordedMove_data()
     {
         QTest::addColumn<int>("code");
@@ -156,6 +245,9 @@
         QTest::newRow("down") << int(KeyText::DownArrow) << 1.0 << QPoint(0, 1);
         // Half a picture pixel: the step is in content pixels, whatever the zoom.
         QTest::newRow("right at 200%") << int(KeyText::RightArrow) << 2.0 << QPoint(1, 0);
+        // Two and four picture pixels.
+        QTest::newRow("left at 50%") << int(KeyText::LeftArrow) << 0.5 << QPoint(-1, 0);
+        QTest::newRow("down at 25%") << int(KeyText::DownArrow) << 0.25 << QPoint(0, 1);
     }
     // Follows one step through to its record: the shape moves without changing size, the move is
     // put on the undo stack, the window is told, and the action holds the bounds from before the
@@ -195,6 +287,57 @@
         // The action keeps the old bounds, since undo has to put the shape back there. With the
         // new bounds undo would change nothing.
         QCOMPARE(QRect(move->x, move->y, move->width, move->height), before);
+    }
+
+    void arrowMovesTheOtherKindsOfShape_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("oval right") << "OVAL" << int(KeyText::RightArrow) << QPoint(1, 0);
+        QTest::newRow("oval up") << "OVAL" << int(KeyText::UpArrow) << QPoint(0, -1);
+        QTest::newRow("circle left") << "CIRC" << int(KeyText::LeftArrow) << QPoint(-1, 0);
+        QTest::newRow("circle down") << "CIRC" << int(KeyText::DownArrow) << QPoint(0, 1);
+        QTest::newRow("polygon right") << "POLY" << int(KeyText::RightArrow) << QPoint(1, 0);
+        QTest::newRow("polygon up") << "POLY" << int(KeyText::UpArrow) << QPoint(0, -1);
+    }
+    // Moving is a virtual operation of the shapes, so the rectangle alone does not vouch for the
+    // other kinds.
+    void arrowMovesTheOtherKindsOfShape()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QFETCH(QPoint, step);
+        const std::shared_ptr<sItem> shape = shapeOfKind(canvas(), kind);
+        canvas().appendShape(shape);
+        canvas().SelectShape(0);
+        const QRect before = boundsOf(*shape);
+        const QString pointsBefore = shape->GetPointsForXML();
+        // A corner of a box, the second point of a polygon: either would reshape the shape.
+        shape->DraggingHandle = 3;
+
+        QVERIFY(canvas().MoveShapeFromKey(key(char16_t(code))));
+        QCOMPARE(boundsOf(*shape), before.translated(step));
+        QCOMPARE(TestSupport::undoMenuTexts(window().undoStack), QStringList { "Move" });
+
+        // The point text covers every point of the polygon, not only its outermost ones.
+        window().undoStack.Undo();
+        QCOMPARE(canvas().shapes().front()->GetPointsForXML(), pointsBefore);
+    }
+
+    void arrowMovesTheSelectedShapeAlone()
+    {
+        TestSupport::addKLM(canvas());
+        const QRect k = boundsOf(*canvas().GetShape(0));
+        const QRect l = boundsOf(*canvas().GetShape(1));
+        const QRect m = boundsOf(*canvas().GetShape(2));
+        canvas().SelectShape(1);
+        QVERIFY(canvas().MoveShapeFromKey(key(KeyText::DownArrow)));
+        QCOMPARE(TestSupport::shapeOrder(canvas()), QStringLiteral("KLM"));
+        QCOMPARE(boundsOf(*canvas().GetShape(0)), k);
+        QCOMPARE(boundsOf(*canvas().GetShape(1)), l.translated(0, 1));
+        QCOMPARE(boundsOf(*canvas().GetShape(2)), m);
+        QCOMPARE(window().events.filter("ShapeAdjusted"), QStringList { "ShapeAdjusted(L,false,-1,-1)" });
     }
 
     // Repeated steps are not merged into one action, even when the same shape moves the same way
@@ -249,14 +392,49 @@
             QStringList({ "ShapeAdjusted(,false,-1,-1)", "ShapeAdjusted(,false,-1,-1)" }));
     }
 
+    void arrowMovesTheCropRectangleEveryWay_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("left") << int(KeyText::LeftArrow) << QPoint(-1, 0);
+        QTest::newRow("right") << int(KeyText::RightArrow) << QPoint(1, 0);
+        QTest::newRow("up") << int(KeyText::UpArrow) << QPoint(0, -1);
+        QTest::newRow("down") << int(KeyText::DownArrow) << QPoint(0, 1);
+    }
+    void arrowMovesTheCropRectangleEveryWay()
+    {
+        QFETCH(int, code);
+        QFETCH(QPoint, step);
+        canvas().SetBackDrop(TestSupport::solidPicture(300, 200, Qt::gray, TestSupport::kNoMask));
+        canvas().ShowCropTool(true);
+        // Well inside the picture, so that there is room for a step on every side.
+        const QRect before(40, 30, 100, 50);
+        TestSupport::setBounds(*canvas().cropShape(), before);
+        canvas().setSelectedShape(canvas().cropShape());
+        QVERIFY(canvas().MoveShapeFromKey(key(char16_t(code))));
+        QCOMPARE(boundsOf(*canvas().cropShape()), before.translated(step));
+        QCOMPARE(TestSupport::undoMenuTexts(window().undoStack), QStringList { "Change Back Image" });
+    }
+
+    void arrowWithNothingSelectedIsNotUsed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("left") << int(KeyText::LeftArrow);
+        QTest::newRow("right") << int(KeyText::RightArrow);
+        QTest::newRow("up") << int(KeyText::UpArrow);
+        QTest::newRow("down") << int(KeyText::DownArrow);
+    }
     void arrowWithNothingSelectedIsNotUsed()
     {
+        QFETCH(int, code);
         canvas().appendShape(rectangle("A", QRect(100, 50, 40, 30)));
-        // Ctrl is held to show that an arrow is not taken for a zoom key either. The call returns
-        // false, which tells the caller that the key was not used.
-        TestSupport::input().command = true;
-        QVERIFY(!canvas().MoveShapeFromKey(key(KeyText::DownArrow)));
-        QCOMPARE(canvas().shapes().front()->TopEdge(), 50);
+        // Ctrl is held the second time to show that an arrow is not taken for a zoom key either.
+        // The call returns false, which tells the caller that the key was not used.
+        for (const bool command : { false, true }) {
+            TestSupport::input().command = command;
+            QVERIFY(!canvas().MoveShapeFromKey(key(char16_t(code))));
+        }
+        QCOMPARE(boundsOf(*canvas().shapes().front()), QRect(100, 50, 40, 30));
         QVERIFY(window().events.isEmpty());
     }
 
@@ -292,6 +470,9 @@
         // The first level below 2.5 is 2.0; the nearer or farther distance to 3.0 plays no part.
         QTest::newRow("between levels out") << 2.5 << "-" << 2.0;
         QTest::newRow("825% out") << 8.25 << "-" << 8.0;
+        // Below the lowest level there is only the way in.
+        QTest::newRow("10% in") << 0.1 << "=" << 0.25;
+        QTest::newRow("10% out stays") << 0.1 << "-" << 0.1;
     }
     void ctrlZoomSteps()
     {
@@ -320,6 +501,31 @@
         QVERIFY(window().undoStack.actions().empty());
     }
 
+    // One pass through all the levels, key by key, from the lowest to the highest and back.
+    void ctrlZoomWalksEveryLevelAndBack()
+    {
+        const std::vector<double> levels { 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0, 8.0 };
+        // Odd numbers, which cannot be scaled to 25% without rounding.
+        const QRect drawn(101, 53, 41, 33);
+        canvas().appendShape(rectangle("A", drawn));
+        canvas().Zoom(levels.front());
+        window().events.clear();
+        TestSupport::input().command = true;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            QVERIFY(canvas().MoveShapeFromKey(QStringLiteral("=")));
+            QCOMPARE(canvas().zoom(), levels[i]);
+        }
+        for (size_t i = levels.size() - 1; i > 0; --i) {
+            QVERIFY(canvas().MoveShapeFromKey(QStringLiteral("-")));
+            QCOMPARE(canvas().zoom(), levels[i - 1]);
+        }
+        // Ten keys each way, each announced once.
+        QCOMPARE(int(window().events.filter("ZoomChanged").size()), 20);
+        // The rounding at the levels on the way must not add up to a moved or resized shape.
+        canvas().Zoom(1.0);
+        QCOMPARE(boundsOf(*canvas().shapes().front()), drawn);
+    }
+
     // The first three rows have the right key without Ctrl, the last two have Ctrl without a zoom
     // key. The empty text must be turned down as well, without reading a first character from it.
     void zoomKeysNeedCtrl_data()
@@ -343,6 +549,16 @@
         QVERIFY(!canvas().MoveShapeFromKey(typed));
         QCOMPARE(canvas().zoom(), 1.0);
         QVERIFY(window().events.isEmpty());
+
+        // With a shape selected the arrow handling has something to move, and it must turn the key
+        // down all the same.
+        canvas().appendShape(rectangle("A", QRect(100, 50, 40, 30)));
+        canvas().SelectShape(0);
+        window().events.clear();
+        QVERIFY(!canvas().MoveShapeFromKey(typed));
+        QCOMPARE(canvas().zoom(), 1.0);
+        QCOMPARE(boundsOf(*canvas().shapes().front()), QRect(100, 50, 40, 30));
+        QVERIFY(window().events.isEmpty());
     }
 };
 
